The test that compares each window picture with its finer version spends its time in a loop over every pixel, and that loop does far more work than the comparison needs. Each ordinary pixel costs five separate pixel lookups through QImage, and then a separate pass for each of its four channels. The windows' pictures have tens of thousands of pixels each, so this adds up, most of all in unoptimised builds. Please make the comparison cheaper per pixel. The accumulated difference and the count of detailed blocks must come out exactly as they do today.

The loop visits each pixel of the ordinary picture and compares it with the matching 2 × 2 block of the fine one. It calls `fine.pixel` four times and `ordinary.pixel` once. Every `QImage::pixel` call checks its coordinates, locates the scan line and dispatches on the image format, although none of that changes between neighbouring pixels. The help picture is 297 × 224, so it alone causes 66,528 iterations and 332,640 such calls. The About banner, at 478 × 128, adds 305,920 more.

The second cost is the inner loop over the shifts 0, 8, 16 and 24. For each shift, the `channel` lambda extracts one byte from five values, which makes twenty extractions per ordinary pixel, followed by four absolute differences. In an unoptimised build, which is a common way to run tests, the lambda calls are probably not inlined, so they cost real calls as well.

For the lookups, I take row pointers once per `y` through a small `Row` helper built on `constScanLine`. One ordinary row needs two fine rows, `2 * y` and `2 * y + 1`. The fine pointers advance by two as `x` advances by one, so the block is simply `upper[0]`, `upper[1]`, `lower[0]` and `lower[1]`. `constScanLine` states that the access is read-only and never detaches the image. Using `bits()` with my own stride arithmetic would save little more and would be easier to get wrong.

Reading rows as `QRgb` is only correct for a format whose pixels are stored as whole `QRgb` values with nothing left to translate. `Format_ARGB32` is such a format, and for it the stored word is what `pixel` returns. The header describes the embedded pictures as 24-bit colour, so the loop depends on both images having been converted first. That has to be checked where `ordinary` and `fine` are created, and the comment on `Row` states the requirement. The pointer steps likewise rely on the fine image being exactly twice the size in both directions, a condition the existing `pixel` coordinates need too.

For the channels, I process two at a time. Masking a pixel with 0x00FF00FF leaves red and blue, each with 16 bits to itself, and shifting right by 8 first leaves alpha and green. Four channel values add up to at most 1020, and four times the ordinary channel is also at most 1020, so nothing carries from the lower half into the upper. Only the masking, the additions and the multiplication by four are shared. The subtraction happens after the halves are separated, because a negative result in the lower half would otherwise borrow from the upper one. This makes ten mask operations per ordinary pixel instead of twenty extractions.

Take an ordinary pixel 0xFF102030 with the block 0xFF102030, 0xFF122030, 0xFF102030, 0xFF102031. Today the blue sum is 193 against 192 and the red sum is 66 against 64, while green and alpha match, so `difference` grows by 3. With pairs, the red and blue sums are 0x004200C1 and the expected value is 0x004000C0, which gives 2 and 1. The alpha and green pair gives 0x03FC0080 on both sides, so the total is again 3. The block has more than one colour, so `detailed` grows by one either way.

The extreme case is a block of 0xFFFFFFFF against an ordinary pixel of 0. Each pair then sums to 0x03FC03FC, and the four channels contribute 1020 each, 4080 in all, just as the separate passes do. I could skip alpha because the pictures are described as having 24-bit colour, but that would weaken the comparison, so all four channels stay in.

The arithmetic goes into `BlockDifference`, so the loop still reads as a comparison of one block with one pixel, and the packing is explained beside the code that does it. `detailed` uses the same three inequalities on the same four values. Both totals are integers and are identical for every input, so no tolerance needs to move, and the existing parameterised test already exercises the new code on both pictures.

@@ -13,6 +13,12 @@
 namespace kestrix::resources {
 namespace {
 
+// Row `y` of an image in Format_ARGB32, whose pixels are stored as plain QRgb values. Reading them
+// there spares the checks and the look-up of the format that QImage::pixel makes for every pixel.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 struct Picture {
     const char* Name;
     std::function<QImage(int)> Source;
@@ -20,6 +26,27 @@
 
 void PrintTo(const Picture& picture, std::ostream* out) {
     *out << picture.Name;
+}
+
+// Two of a pixel's channels, each in 16 bits of its own: red and blue for a shift of 0, alpha and
+// green for a shift of 8. The sum of four such values has no carry from one channel to the other.
+constexpr QRgb ChannelPair(QRgb pixel, int shift) {
+    return (pixel >> shift) & 0x00FF00FF;
+}
+
+// How far the sums of the channels over a 2 × 2 block are from four times those of `pixel`, added
+// up over the four channels. `upper` and `lower` point to the left pixels of the block's two rows.
+int BlockDifference(const QRgb* upper, const QRgb* lower, QRgb pixel) {
+    int difference = 0;
+    for (const int shift : {0, 8}) {
+        const QRgb sums = ChannelPair(upper[0], shift) + ChannelPair(upper[1], shift) +
+                          ChannelPair(lower[0], shift) + ChannelPair(lower[1], shift);
+        const QRgb expected = 4 * ChannelPair(pixel, shift);
+        difference += std::abs(static_cast<int>(sums >> 16) - static_cast<int>(expected >> 16));
+        difference +=
+            std::abs(static_cast<int>(sums & 0xFFFF) - static_cast<int>(expected & 0xFFFF));
+    }
+    return difference;
 }
 
 class FinePictures : public ::testing::TestWithParam<Picture> {};
@@ -39,19 +66,12 @@
     long difference = 0;
     int detailed = 0;
     for (int y = 0; y < ordinary.height(); ++y) {
-        for (int x = 0; x < ordinary.width(); ++x) {
-            const QRgb block[4] = {fine.pixel(2 * x, 2 * y), fine.pixel(2 * x + 1, 2 * y),
-                                   fine.pixel(2 * x, 2 * y + 1), fine.pixel(2 * x + 1, 2 * y + 1)};
-            detailed += block[0] != block[1] || block[0] != block[2] || block[0] != block[3];
-            const QRgb pixel = ordinary.pixel(x, y);
-            for (const int shift : {0, 8, 16, 24}) {
-                const auto channel = [shift](QRgb value) {
-                    return static_cast<int>((value >> shift) & 0xFF);
-                };
-                const int sum =
-                    channel(block[0]) + channel(block[1]) + channel(block[2]) + channel(block[3]);
-                difference += std::abs(sum - 4 * channel(pixel));
-            }
+        const QRgb* const row = Row(ordinary, y);
+        const QRgb* upper = Row(fine, 2 * y);
+        const QRgb* lower = Row(fine, 2 * y + 1);
+        for (int x = 0; x < ordinary.width(); ++x, upper += 2, lower += 2) {
+            detailed += upper[0] != upper[1] || upper[0] != lower[0] || upper[0] != lower[1];
+            difference += BlockDifference(upper, lower, row[x]);
         }
     }
     const double pixels = ordinary.width() * ordinary.height();
